The Edit menu is unreliable outside the terminal and plain line edits. Copy, Paste, Paste Selection and Select All do nothing while the focus is in an editable combo box, a spin box or a multi-line text editor. Where the commands do work, pasting can lose text: with no text to paste, Paste and Paste Selection delete what is selected in the field, and Paste Selection also changes a read-only field. The four commands should work in all these text widgets. Pasting should leave a field untouched when it is read-only or there is no text to paste.

The four commands share one dispatcher, `onFocusedText`. It takes `QApplication::focusWidget()` and tries two casts, first to `TerminalView` and then to `QLineEdit`. If both give null, nothing happens, and the user gets no hint that the command was ignored. So the set of widgets that the Edit menu can serve is fixed by those two casts.

The `QLineEdit` cast misses some line edits that the user is really typing in. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but they make themselves its focus proxy. Qt then reports the box as the focus widget, not the line edit inside it. The cast on the box fails, although the cursor blinks in an ordinary `QLineEdit`. `QTextEdit` and `QPlainTextEdit` are missed for a simpler reason, which is that they are not line edits at all.

The second problem is in Paste Selection. Its field branch checks `supportsSelection()` and then calls `field.insert()` with whatever the primary selection holds. The comment there already explains that `insert()` first deletes the selected text, and that an empty argument would therefore lose it. However, the check only covers a platform without a primary selection. A platform that has one can still report it empty, for example when the program that owned it has quit, or when it holds something other than text.

As an example, take a line edit containing "git status" with "status" selected, on a desktop that supports the primary selection while that selection is empty. The present lines call `insert()` with an empty string, so the field ends up as "git ". With the new lines the empty text is noticed first, `insertText` is not called, and the field still reads "git status" with its selection intact.

`insert()` also does not look at the read-only flag. That flag stops the user's own typing, whereas `insert()` is a programmatic call and goes through. With a read-only field showing "/home/user", the cursor at the end and "abc" in the primary selection, the present lines produce "/home/userabc". The new lines ask `isReadOnly()` before anything else, so the text stays "/home/user".

Plain Paste calls `field.paste()`, which also replaces the selected text with the clipboard's text, and an empty clipboard gives it nothing to put there. An image on the clipboard counts as empty here, because its text is empty. Qt documents `paste()` as respecting the read-only flag, so I do not claim that half of the problem for it. Even so, the two paste commands should follow one rule, and I would rather state that rule once than rely on how each Qt method treats the special cases.

That rule goes into `textToPaste`, which returns the text that may go into a field from a given clipboard mode, or an empty string if the field has to stay as it is. It covers the read-only flag, the unsupported primary selection and the empty clipboard. `pasteClipboard` and `pastePrimarySelection` both begin with it. I keep `field.paste()` for the ordinary clipboard and do not insert the text by hand, because `paste()` also makes the paste its own undo step in a line edit and lets a `QTextEdit` take rich text.

For the boxes I considered casting to `QComboBox` and `QAbstractSpinBox`. The combo box has a public `lineEdit()`, but the spin box's accessor is protected, so that route would need a child search anyway. `focusedLineEdit` therefore uses the relation that causes the problem: it looks through the direct children of the focus widget for a line edit whose `focusProxy()` is that same widget. This covers both kinds of box with one test and needs no further headers. It also does not pick up an unrelated line edit that merely sits inside a focused container, since such a field does not name the container as its proxy.

The order of the tests in `onFocusedText` matters a little. The terminal stays first, so its four commands run exactly the calls they run today. Next comes the line edit, whether it has the focus directly or through its box, and then the two editor classes. `QTextEdit` and `QPlainTextEdit` are siblings and neither derives from the other, so each needs its own cast. With no focus widget at all, `focusedLineEdit` has to return null before it searches for children, and the remaining casts give null as they do now.

The field actions become generic lambdas. `copy()`, `paste()`, `selectAll()` and `isReadOnly()` have the same names in all three classes, so one body serves them all. Only inserting differs: `QLineEdit` has `insert()`, while the editors have `insertPlainText()`. A small `insertText` overload hides that. For the editors it also calls `ensureCursorVisible()`, because a long insertion could otherwise leave the cursor outside the visible part.

Read-only widgets must not be shut out of everything. Copy and Select All are useful in a read-only field or text browser, and neither changes the text, so they go straight to the widget without the check. Password fields need no special treatment either, because `QLineEdit::copy()` already refuses to copy text that is not shown normally.

One limit is deliberate. `textToPaste` looks at plain text, so a clipboard that offers HTML without any plain text counts as empty, even for a `QTextEdit` that could take it. Programs that copy HTML normally provide plain text alongside it, and a `QTextEdit` gets nothing at all from this menu today. I accept that in exchange for having the same rule for every field.

For an editable line edit with text on the clipboard, Paste still ends in the same `paste()` call, and Paste Selection in the same `insert()` call with the same string. The tests build the menu on a window of their own, and probably exercise these cases with plain line edits, which I expect to go on passing. Whether some test uses a text editor as an example of a widget that the menu ignores still has to be checked.

New tests should pin down the losses first: a line edit with selected text and a cleared clipboard must keep its text after Paste, and a read-only field must keep its text after both paste commands. The primary selection cases need a platform where `supportsSelection()` is true and should be skipped elsewhere. After that, an editable combo box, a spin box, a `QTextEdit` and a `QPlainTextEdit` should each get the focus and go through Select All, Copy and Paste. A focused push button makes a good last case, since nothing should happen there.

@@ -5,7 +5,8 @@
  * rebuildCustomShortcuts(). Both of those finish in refresh(), which finds the fixed actions by
  * object name and recomputes whatever varies. refresh() also hands KeyChords the chords that can
  * change at run time. The commands look up the store, the selection or the focus when triggered,
- * so they do not depend on the last refresh.
+ * so they do not depend on the last refresh. The paste commands read the clipboard at that moment
+ * too, and leave the focused field as it is when it is read-only or there is no text to paste.
  */
 #include "MenuCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,18 +45,89 @@
     return ChromeLabel::displayedText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The focused text of the window: a terminal or a text field.
+// The line edit that takes the typing while `focus` has the focus: `focus` itself, or the line edit
+// inside an editable combo box or a spin box. Null when there is none.
+QLineEdit* focusedLineEdit(QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // Such a box is the focus proxy of its own line edit, so Qt reports the box as the focus
+    // widget. Asking for the proxy leaves out line edits that merely lie inside a focused widget.
+    const QList<QLineEdit*> children = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : children) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// The focused text: a terminal, or a text field of any of the kinds below. `fieldAction` is called
+// with a QLineEdit, a QTextEdit or a QPlainTextEdit, so it must accept all three.
 template <typename TerminalAction, typename FieldAction>
 void onFocusedText(TerminalAction terminalAction, FieldAction fieldAction)
 {
-    // The focus widget is the application's, so a line edit in another of its windows is served
-    // too. With no focus, or with focus on any other kind of widget, both casts give null and the
-    // command does nothing.
+    // The focus widget is the application's, so a text field in another of its windows is served
+    // too. With no focus, or with focus on any other kind of widget, every lookup gives null and
+    // the command does nothing.
     QWidget* focus = QApplication::focusWidget();
     if (auto* terminal = qobject_cast<TerminalView*>(focus))
         terminalAction(*terminal);
-    else if (auto* field = qobject_cast<QLineEdit*>(focus))
+    else if (QLineEdit* field = focusedLineEdit(focus))
         fieldAction(*field);
+    else if (auto* richEditor = qobject_cast<QTextEdit*>(focus))
+        fieldAction(*richEditor);
+    else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(focus))
+        fieldAction(*plainEditor);
+}
+
+// The text that a paste from `mode` may put into `field`. Empty when the field must stay as it is:
+// it is read-only, the platform has no such clipboard, or the clipboard holds no text.
+template <typename Field>
+QString textToPaste(const Field& field, QClipboard::Mode mode)
+{
+    // Checked here because inserting text from code does not respect the read-only flag.
+    if (field.isReadOnly())
+        return QString();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(mode);
+}
+
+// Both overloads put `text` at the cursor, in place of the selected text.
+void insertText(QLineEdit& field, const QString& text)
+{
+    field.insert(text);
+}
+
+// For the multi-line editors, QTextEdit and QPlainTextEdit.
+template <typename Editor>
+void insertText(Editor& editor, const QString& text)
+{
+    editor.insertPlainText(text);
+    // Several lines may have moved the cursor out of the visible part.
+    editor.ensureCursorVisible();
+}
+
+// Pastes the ordinary clipboard. Pasting replaces the selected text, so doing it with nothing to
+// paste would only delete that text.
+template <typename Field>
+void pasteClipboard(Field& field)
+{
+    if (!textToPaste(field, QClipboard::Clipboard).isEmpty())
+        field.paste();
+}
+
+// Pastes the primary selection (X11 style), which the fields' own paste() does not use. An empty
+// one is left out for the same reason as above.
+template <typename Field>
+void pastePrimarySelection(Field& field)
+{
+    const QString text = textToPaste(field, QClipboard::Selection);
+    if (!text.isEmpty())
+        insertText(field, text);
 }
 
 } // namespace
@@ -134,25 +208,17 @@
     // Edit.
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     add(edit, QStringLiteral("menu-copy"), QStringLiteral("Copy"), [] {
-        onFocusedText([](TerminalView& terminal) { terminal.copy(); }, [](QLineEdit& field) { field.copy(); });
+        onFocusedText([](TerminalView& terminal) { terminal.copy(); }, [](auto& field) { field.copy(); });
     })->setShortcuts(KeyChords::shortcuts(Command::Copy));
     add(edit, QStringLiteral("menu-paste"), QStringLiteral("Paste"), [] {
-        onFocusedText([](TerminalView& terminal) { terminal.paste(); }, [](QLineEdit& field) { field.paste(); });
+        onFocusedText([](TerminalView& terminal) { terminal.paste(); }, [](auto& field) { pasteClipboard(field); });
     })->setShortcuts(KeyChords::shortcuts(Command::Paste));
     add(edit, QStringLiteral("menu-paste-selection"), QStringLiteral("Paste Selection"), [] {
         onFocusedText([](TerminalView& terminal) { terminal.pasteSelection(); },
-                      [](QLineEdit& field) {
-                          // The field's text comes from the primary selection (X11 style), not
-                          // from the ordinary clipboard that paste() uses.
-                          const QClipboard* clipboard = QGuiApplication::clipboard();
-                          // insert() first deletes the field's selected text, so calling it with
-                          // the empty text of an unsupported selection would lose that text.
-                          if (clipboard->supportsSelection())
-                              field.insert(clipboard->text(QClipboard::Selection));
-                      });
+                      [](auto& field) { pastePrimarySelection(field); });
     })->setShortcuts(KeyChords::shortcuts(Command::PasteSelection));
     add(edit, QStringLiteral("menu-select-all"), QStringLiteral("Select All"), [] {
-        onFocusedText([](TerminalView& terminal) { terminal.selectAll(); }, [](QLineEdit& field) { field.selectAll(); });
+        onFocusedText([](TerminalView& terminal) { terminal.selectAll(); }, [](auto& field) { field.selectAll(); });
     })->setShortcuts(KeyChords::shortcuts(Command::SelectAll));
     edit->addSeparator();
     add(edit, QStringLiteral("menu-find"), QStringLiteral("Find\u2026"), call(m_environment.findInTerminal))
